The x_read counter of the capture date benchmark depends on the plain read benchmark having run earlier in the same process. If the capture date benchmark is selected alone, the counter is silently missing. When both run, the ratio compares times from different moments, so a change in machine load distorts it. An unreadable file also counts as a fast read in the baseline. We want x_read to be present and comparable whenever the capture date benchmark completes, and unreadable files to stop a run with an error. Reading the embedded thumbnail should be measured against the same baseline.

The number that matters in this benchmark is x_read, because the comment at the top sets a limit of 2x on it. Today its two halves come from two separate benchmarks. BM_Read64KiB times its own passes and stores the mean in the global g_readSecondsPerPass, and BM_ExifCaptureDate divides its own mean by that value. The global is the only link between them, and it is the cause of most of the trouble.

The first consequence is that the counter depends on selection and order. The global starts at 0.0, and BM_ExifCaptureDate writes x_read only when it is greater than 0.0. If someone uses the benchmark filter to run only BM_ExifCaptureDate, the global is still 0.0 and the output has no x_read and no explanation. The new code has to produce the ratio from within the one benchmark, where the filter cannot separate the two halves.

The second consequence is that the ratio compares different moments. Suppose a read pass takes 0.02 s while BM_Read64KiB runs, and the machine then becomes 1.5 times slower before the capture date is measured. A capture date pass that would have taken 0.03 s now takes 0.045 s. The present code reports 0.045 / 0.02 = 2.25, which is over the limit although the reader has not changed. If the read pass is timed under the same load, it takes 0.03 s and the ratio is 1.5.

The third weakness is in the baseline loop. It passes the result of open to read without checking it. A failed open gives a descriptor of -1, read returns -1, and the loop adds 0 bytes and carries on. If each of the 2000 files fills the 65536-byte buffer, a pass should read 131072000 bytes. With one unreadable file it reads 131006464 bytes, and the pass still counts as valid. Such a pass is probably faster than a real one, which makes the reader look worse than it is.

I therefore move the reading loop into a helper, ReadHeads, which returns the byte count, or an empty optional as soon as a file cannot be opened or its read gives no data. BM_Read64KiB uses it and ends with SkipWithError when the optional is empty. An optional is clearer here than returning 0 for failure, because the caller has to check it before it can add the bytes. In the read failure case the descriptor is closed before the result is checked, so the early return leaks nothing.

The reader measurement becomes a template, RunAgainstRead, which takes a callable to run on each path. Every iteration performs one baseline pass and then one reader pass over the same paths. The two durations are summed separately, and x_read is the quotient of the sums. Both sums cover the same number of iterations, so dividing each by the iteration count would cancel out. With sums of 0.4 s and 0.2 s over ten iterations the result is 2, the same as 0.04 s against 0.02 s per pass.

The baseline pass must not appear in the benchmark's own time, or the reported time of BM_ExifCaptureDate would roughly double and could no longer be compared with earlier results. I put it between PauseTiming and ResumeTiming. Those calls have some overhead, which matters in a loop of nanoseconds, but here they occur once per pass over 2000 files. The two sums use steady_clock directly, as the present code does, so x_read remains a ratio of wall times.

I considered keeping the global and having BM_ExifCaptureDate fill it when it is still 0.0. That would bring back the missing counter, but the baseline would still come from a different moment whenever both benchmarks run. Manual timing would also exclude the baseline, but the library then adds a suffix to the benchmark name, which would break any script that looks for the present name. Pausing avoids both problems.

The order inside an iteration also matters. The baseline goes first, so the reader never pays for bringing a file into the page cache on its own. This matches a full run today, in which BM_Read64KiB is registered first. The price is that a run of BM_ExifCaptureDate takes longer in total, because its untimed half repeats the plain read. I accept that, since a ratio measured side by side is what the benchmark is for.

Once the measurement takes a callable, a thumbnail benchmark needs very little code. CExifReader has an EmbeddedThumbnail method that returns a copy of the JPEG thumbnail in the EXIF block, and nothing here measures it. The new BM_ExifThumbnail constructs a reader for each path and asks for the thumbnail, so it covers the segment reading as well as the copy. It treats an empty result as a failure, because the method returns an empty vector when there is no thumbnail or when it does not lie wholly inside the block.

I do not give the thumbnail a limit. The 2x figure was stated for the reader when only the capture date was measured, and a thumbnail also needs an allocation and a copy of its bytes. The opening comment therefore names the capture date as the value that should stay within 2x. It also says that the two sides are timed in turn. The comment on kFileCount speaks of both benchmarks, so it has to cover three now, and the 64 KiB size becomes a constant because two functions allocate that buffer.

The capture date check itself stays as strict as it is. A missing date, or one whose length is not 19, still ends the benchmark with the message "capture date missing", and no counters are set for that run. The callable reports the failure by returning false, and RunAgainstRead calls SkipWithError with the text it was given. If the baseline pass fails, the run ends with a separate message about an unreadable file, so the two causes cannot be confused.

I drop the guard against a zero baseline. It existed because the other benchmark might not have run, and that can no longer happen. Control reaches the quotient only after the loop finishes without an error, and by then at least one pass has opened and read 2000 files, so readSeconds is greater than zero.

There is no unit test to extend, so the checks are runs of the benchmark itself. BM_ExifCaptureDate selected alone should print x_read, and so should BM_ExifThumbnail. A full run should show x_read on both reader benchmarks and none on BM_Read64KiB. Removing one generated file during a run should end whichever benchmark is active with an error. The thumbnail benchmark also has to complete on the generated files, which still needs checking, though it probably does because they are built with a thumbnail inside the EXIF block.

@@ -1,6 +1,7 @@
-// Reading the capture date of 2 000 camera JPEGs, against reading the first
-// 64 KiB of each with plain read(2). The counter "x_read" is the ratio of the
-// two; the reader should stay within 2x.
+// Reading the capture date, and separately the embedded thumbnail, of 2 000
+// camera JPEGs, against reading the first 64 KiB of each with plain read(2).
+// The counter "x_read" is the ratio of the two, timed in turn within the same
+// benchmark; the capture date should stay within 2x.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
 using kolvaro::test::Ifd;
 using kolvaro::test::JpegBuilder;
 
-// Number of JPEGs generated; also the item count per iteration in both benchmarks.
+// Number of JPEGs generated; also the item count per iteration in every benchmark.
 constexpr int kFileCount = 2000;
+
+// How much of each file the plain read(2) baseline asks for.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 /// A folder of camera-like JPEGs: APP0, an APP1 of 10 to 60 KB with a
 /// thumbnail inside, tables, then 100 to 400 KB of image data.
@@ -101,59 +107,96 @@
   return files;
 }
 
-// Set by BM_Read64KiB to its mean wall seconds per pass and read by BM_ExifCaptureDate; while it
-// is still 0, no x_read counter is written.
-double g_readSecondsPerPass = 0.0;
+/// Reads the start of each file into `buffer` with one plain read(2). Returns
+/// the number of bytes read, or nothing once a file cannot be opened or read.
+std::optional<std::size_t> ReadHeads(const std::vector<std::string>& paths,
+                                     std::vector<char>& buffer) {
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    if (got <= 0) return std::nullopt;
+    benchmark::DoNotOptimize(buffer.data());
+    bytes += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
 
 void BM_Read64KiB(benchmark::State& state) {
   const auto& paths = Files().Paths();
-  std::vector<char> buffer(64 * 1024);
+  std::vector<char> buffer(kHeadBytes);
   std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto got = ReadHeads(paths, buffer);
+    if (!got) {
+      state.SkipWithError("cannot read a file");
+      return;
+    }
+    bytes += *got;
+  }
+  state.SetItemsProcessed(state.iterations() * kFileCount);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Read64KiB)->Unit(benchmark::kMillisecond);
+
+/// Calls `visit` with each path once per iteration and sets x_read against a
+/// baseline pass made just before, outside the benchmark's own timing.
+template <typename Visit>
+void RunAgainstRead(benchmark::State& state, const char* failure, Visit visit) {
+  const auto& paths = Files().Paths();
+  std::vector<char> buffer(kHeadBytes);
+  // Wall time from steady_clock, unlike the thread CPU time used in the add benchmarks.
+  double readSeconds = 0.0;
   double seconds = 0.0;
   for (auto _ : state) {
-    // Wall time from steady_clock, unlike the thread CPU time used in the add benchmarks.
+    state.PauseTiming();
+    const auto readStart = std::chrono::steady_clock::now();
+    const bool readable = ReadHeads(paths, buffer).has_value();
+    readSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+    state.ResumeTiming();
+    if (!readable) {
+      state.SkipWithError("cannot read a file");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& path : paths) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      ::close(fd);
-      benchmark::DoNotOptimize(buffer.data());
-      // A failed open makes read return -1, which adds 0 bytes here instead of wrapping the count.
-      bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  g_readSecondsPerPass = seconds / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kFileCount);
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_Read64KiB)->Unit(benchmark::kMillisecond);
-
-void BM_ExifCaptureDate(benchmark::State& state) {
-  const auto& paths = Files().Paths();
-  std::string date;
-  double seconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) {
-      const kolvaro::CExifReader reader(path);
-      // Ends the benchmark at the first file with a missing date or a wrong length, so no counters
-      // are set for that run.
-      if (!reader.GetCaptureDateText(date) || date.size() != 19) {
-        state.SkipWithError("capture date missing");
+      // Ends the benchmark at the first file that `visit` rejects, so no counters are set for that
+      // run.
+      if (!visit(path)) {
+        state.SkipWithError(failure);
         return;
       }
-      benchmark::DoNotOptimize(date.data());
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * kFileCount);
-  // The ratio of mean wall time per pass to the read baseline, for example 0.04 s against 0.02 s
-  // gives 2.
-  if (g_readSecondsPerPass > 0.0)
-    state.counters["x_read"] =
-        seconds / static_cast<double>(state.iterations()) / g_readSecondsPerPass;
+  // Both sums cover the same iterations, so 0.4 s against 0.2 s gives 2.
+  state.counters["x_read"] = seconds / readSeconds;
+}
+
+void BM_ExifCaptureDate(benchmark::State& state) {
+  std::string date;
+  RunAgainstRead(state, "capture date missing", [&date](const std::string& path) {
+    const kolvaro::CExifReader reader(path);
+    if (!reader.GetCaptureDateText(date) || date.size() != 19) return false;
+    benchmark::DoNotOptimize(date.data());
+    return true;
+  });
 }
 BENCHMARK(BM_ExifCaptureDate)->Unit(benchmark::kMillisecond);
 
+void BM_ExifThumbnail(benchmark::State& state) {
+  RunAgainstRead(state, "thumbnail missing", [](const std::string& path) {
+    const kolvaro::CExifReader reader(path);
+    std::vector<std::uint8_t> thumbnail = reader.EmbeddedThumbnail();
+    if (thumbnail.empty()) return false;
+    benchmark::DoNotOptimize(thumbnail.data());
+    return true;
+  });
+}
+BENCHMARK(BM_ExifThumbnail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
